The oracle tests encrypt and decrypt only through EncryptInPlace and DecryptInPlace. The cipher base class also offers EncryptCopy, DecryptCopy, EncryptBytes and DecryptBuffer, and nothing here compares those with OpenSSL. A mistaken offset or a write outside the requested range would therefore go unnoticed. Run the block cipher comparisons and the RC4 chaining comparison through these calls too, including a copy onto the same place. Also check a block cipher chain that passes from one call to another, and the feedback left after every deciphering that follows a model. Existing test names and in-place checks must stay.

The tests compare each cipher with OpenSSL at the level of text and feedback, but they reach the cipher by one path. Outside the bare key stream test, every buffer is handed over as a raw pointer to EncryptInPlace or DecryptInPlace. That covers the chained mode itself, but not the public calls that first move bytes somewhere else.

Those other calls belong to TSymmetricAlgorithm. EncryptCopy and DecryptCopy take a source array, a destination array and an offset for each. EncryptBytes takes the same five values in another order, with both offsets before the destination. DecryptBuffer takes two raw pointers and a count. They are documented as copying the range and then transforming it at the destination, unless both are the same place. The implementation probably shares the in-place code, but the tests should not rest on that.

The mistakes that such calls invite are specific. An offset can be applied to the wrong array, the source can be transformed instead of the copy, or too many bytes can be written. None of these can show up in the present assertions, because the present calls have no second buffer and no offset arguments.

I want the existing comparisons to run over these calls instead of writing a few fixed examples beside them. The random keys, lengths and cut points are already there, and so are the models. What is missing is a way to say which call carries the bytes. I therefore describe a route as a pair of functions, encrypt and decrypt, each of which transforms size bytes at text and leaves the result there. A test loop that today names EncryptInPlace can then name route.encrypt and stay otherwise the same.

Four routes are enough. The first is the pair of in-place calls. The second is EncryptCopy and DecryptCopy between two arrays. The third is the same two calls with one array given as both source and destination at one offset, which is the case where no copying should happen. The fourth pairs EncryptBytes with DecryptBuffer, since each of them exists in one direction only.

For the array routes, the text sits between margins of filler. The source margin is 3 bytes and the destination margin is 5. The two differ on purpose, because with equal margins a call that swapped its offsets would still give the right text. Both are small enough that swapped offsets stay inside the arrays, so this kind of mistake gives a failed comparison and not a stray memory access.

Take 13 bytes in an 8-byte block cipher, cut into pieces of 8 and 5. Under the present lines the second call is EncryptInPlace at ours.data() + 8 with a count of 5. Under the array route the same 5 bytes become an 11-byte source with the text at offset 3, and the destination is 15 bytes long with its range at offset 5. If the call swapped the offsets, it would read 3 text bytes and 2 filler bytes, and it would write over destination bytes 3 and 4, which belong to the margin. Both the text comparison and the margin check would then fail.

Checking the margins needs no separate loop. After the result is copied out, I frame it again and compare the whole array with that. The two are equal only if every byte outside the range still holds the filler. The source array is compared in the same way with a fresh frame of the input, before the result overwrites that input.

For the block ciphers I pair every cipher with every route through the test parameter. The eight ciphers and four routes then give 32 parameter values, and a failure names its route in the test name. The alternative is a route loop inside each test, but it would nest the long test bodies one level deeper and stop at the first broken route. The route's name is appended to the cipher's, and the in-place route has an empty name. So AES-128 still gives AES128 for the in-place calls, and it gives AES128ByCopy for the array route. Anything that filters on today's names still selects the same in-place checks.

The RC4 chaining test is a plain TEST, and I want its name to stay as well. Its body becomes a function that takes a route, and a TEST with the old name calls that function for each route. ASSERT macros work in a void function, but they return only from that function. The loop therefore checks HasFatalFailure and stops after a failed route, and a SCOPED_TRACE reports which route it was. The bare key stream test calls Encode directly and is not about buffer calls, so I leave it alone.

Running one route for a whole case does not show that different calls share one chain. A separate test therefore picks a route at random for every piece, on enciphering and again on deciphering, over all the block ciphers. For the 8 and 5 byte example, the first piece may go by EncryptBytes and the second in place. The second call must then start from the feedback that the first one left, or its 5 bytes differ from the model's.

The feedback comparisons also have a gap that matters more once several calls are involved. After deciphering in new pieces, the block cipher test compares only the text with decipherModel, and the RC4 test does the same after its deciphering pass. A last piece that left a wrong register would pass, because no later call uses it. Both places can compare FeedbackRegister with decipherModel.Feedback(). The documented rules say that deciphering ends with the last cipher block, or with the tail rule applied, so this is an expectation the program already states.

A few inputs need care. RandomPieces can return a piece of 0, and the plain text can itself be empty. With margins, the arrays still hold at least 6 or 10 bytes, so the offsets passed with a count of 0 point inside an allocated array. The copies use std::copy and std::copy_n, which accept an empty range. I do not test ranges that overlap without coinciding, because the interface makes no promise about them.

The cost is run time: the block cipher cases run four times, plus the mixed pass, and the RC4 cases also run four times. The buffers are at most 40 blocks long, so this should stay small, although each array call allocates a few short arrays. The random draws of the existing tests keep their seeds and order, so a case number still refers to the same key and text. The needed headers are algorithm, tuple and vector. TBytes already comes with the cipher headers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "data/crypto/Blowfish.h"
 #include "data/crypto/Cast128.h"
@@ -24,6 +27,94 @@
 using test::ToHex;
 
 constexpr int Cases = 1000;
+
+// The arrays of the copying calls hold the text between two margins of filler. Source and
+// destination margins differ in length, so a call that mixes up its offsets gives the wrong text.
+constexpr Integer SourceMargin = 3;
+constexpr Integer DestinationMargin = 5;
+constexpr Byte Filler = 0xA5;
+
+TBytes Framed(const std::uint8_t* text, std::size_t size, Integer margin) {
+  TBytes framed(size + static_cast<std::size_t>(2 * margin));
+  std::fill(framed.begin(), framed.end(), Filler);
+  std::copy(text, text + size, framed.begin() + margin);
+  return framed;
+}
+
+// Copies the result from the array to text. Framing it again equals the whole array only if the
+// call has left both margins alone.
+void Unframe(const TBytes& array, std::uint8_t* text, std::size_t size, Integer margin) {
+  std::copy_n(array.begin() + margin, size, text);
+  EXPECT_TRUE(array.SameContent(Framed(text, size, margin))) << "bytes outside the range changed";
+}
+
+// Makes a call that reads one array and writes another. The source has to stay as it was.
+template <class Call>
+void ThroughTwoArrays(std::uint8_t* text, std::size_t size, Call call) {
+  const TBytes source = Framed(text, size, SourceMargin);
+  TBytes destination = Framed(Bytes(size, Filler).data(), size, DestinationMargin);
+  call(source, destination);
+  EXPECT_TRUE(source.SameContent(Framed(text, size, SourceMargin))) << "the source changed";
+  Unframe(destination, text, size, DestinationMargin);
+}
+
+// One way to hand a buffer to a cipher. Both functions transform size bytes at text and leave the
+// result there, whatever arrays the call itself needs. The name ends the test name, so it holds
+// letters and digits only; it is empty for the calls that work in place.
+struct BufferRoute {
+  const char* name;
+  void (*encrypt)(TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size);
+  void (*decrypt)(TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size);
+};
+
+const BufferRoute Routes[] = {
+    {"",
+     [](TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size) {
+       cipher.EncryptInPlace(text, static_cast<Integer>(size));
+     },
+     [](TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size) {
+       cipher.DecryptInPlace(text, static_cast<Integer>(size));
+     }},
+    {"ByCopy",
+     [](TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size) {
+       ThroughTwoArrays(text, size, [&](const TBytes& source, TBytes& destination) {
+         cipher.EncryptCopy(source, SourceMargin, static_cast<Integer>(size), destination,
+                            DestinationMargin);
+       });
+     },
+     [](TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size) {
+       ThroughTwoArrays(text, size, [&](const TBytes& source, TBytes& destination) {
+         cipher.DecryptCopy(source, SourceMargin, static_cast<Integer>(size), destination,
+                            DestinationMargin);
+       });
+     }},
+    // Source and destination are the same place, so there is nothing to copy.
+    {"OntoItself",
+     [](TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size) {
+       TBytes array = Framed(text, size, SourceMargin);
+       cipher.EncryptCopy(array, SourceMargin, static_cast<Integer>(size), array, SourceMargin);
+       Unframe(array, text, size, SourceMargin);
+     },
+     [](TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size) {
+       TBytes array = Framed(text, size, SourceMargin);
+       cipher.DecryptCopy(array, SourceMargin, static_cast<Integer>(size), array, SourceMargin);
+       Unframe(array, text, size, SourceMargin);
+     }},
+    // Each of these two calls exists in one direction only, so they share a route.
+    {"ByBytesAndBuffer",
+     [](TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size) {
+       ThroughTwoArrays(text, size, [&](const TBytes& source, TBytes& destination) {
+         cipher.EncryptBytes(source, SourceMargin, DestinationMargin, destination,
+                             static_cast<Integer>(size));
+       });
+     },
+     [](TSymmetricAlgorithm& cipher, std::uint8_t* text, std::size_t size) {
+       ThroughTwoArrays(text, size, [&](const TBytes& source, TBytes& destination) {
+         cipher.DecryptBuffer(source.Data() + SourceMargin, destination.Data() + DestinationMargin,
+                              static_cast<Integer>(size));
+       });
+     }},
+};
 
 // One row of the table. Key limits are in bytes, and equal limits fix the length; the label
 // appears in failure messages and, cut down, in the test name.
@@ -55,10 +146,13 @@
     {"CAST-128", Make<TCipher_Cast128>, "CAST5-CBC", "CAST5-ECB", 5, 16},
 };
 
-class BlockCipherOracle : public ::testing::TestWithParam<OracleCipherCase> {};
+// Every cipher is paired with every route.
+using RoutedCipherCase = std::tuple<OracleCipherCase, BufferRoute>;
+
+class BlockCipherOracle : public ::testing::TestWithParam<RoutedCipherCase> {};
 
 TEST_P(BlockCipherOracle, WholeBlocksEqualOpenSslCbc) {
-  const OracleCipherCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   // A fixed seed makes the case number in a failure message enough to find that case again.
   std::mt19937 random(20240611);
   // One object is keyed again for every case, so state left over from an earlier key would show up
@@ -73,14 +167,14 @@
     cipher->SetKey(key.data(), static_cast<Integer>(key.size()));
     cipher->SetIV(iv.data(), 0, block);
     Bytes data = plain;
-    cipher->EncryptInPlace(data.data(), static_cast<Integer>(data.size()));
+    route.encrypt(*cipher, data.data(), data.size());
     Bytes expected = test::OpenSslCipher(c.cbcName, key, iv, plain, true);
     ASSERT_EQ(ToHex(data), ToHex(expected)) << c.label << " case " << n << ", key " << ToHex(key);
 
     // Enciphering left the last cipher block in the feedback, so the chain has to restart from the
     // IV.
     cipher->SetIV(iv.data(), 0, block);
-    cipher->DecryptInPlace(data.data(), static_cast<Integer>(data.size()));
+    route.decrypt(*cipher, data.data(), data.size());
     ASSERT_EQ(data, plain) << c.label << " case " << n;
   }
 }
@@ -147,7 +241,7 @@
 }
 
 TEST_P(BlockCipherOracle, TailsAndChainingAcrossCallsEqualTheEcbModel) {
-  const OracleCipherCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   std::mt19937 random(19970101);
   auto cipher = c.create();
   const int block = cipher->BlockSize();
@@ -165,7 +259,7 @@
     Bytes theirs = plain;
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
-      cipher->EncryptInPlace(ours.data() + at, static_cast<Integer>(piece));
+      route.encrypt(*cipher, ours.data() + at, piece);
       model.Encrypt(theirs.data() + at, piece);
       at += piece;
     }
@@ -180,7 +274,7 @@
     cipher->SetIV(iv.data(), 0, block);
     at = 0;
     for (std::size_t piece : pieces) {
-      cipher->DecryptInPlace(ours.data() + at, static_cast<Integer>(piece));
+      route.decrypt(*cipher, ours.data() + at, piece);
       at += piece;
     }
     ASSERT_EQ(ours, plain) << c.label << " case " << n;
@@ -195,24 +289,72 @@
     // New cut points generally do not give the text back, so the result is compared with the model
     // and not with plain.
     for (std::size_t piece : RandomPieces(random, theirs.size())) {
-      cipher->DecryptInPlace(ours.data() + at, static_cast<Integer>(piece));
+      route.decrypt(*cipher, ours.data() + at, piece);
       decipherModel.Decrypt(theirs.data() + at, piece);
       at += piece;
     }
     ASSERT_EQ(ToHex(ours), ToHex(theirs)) << c.label << " case " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ciphers, BlockCipherOracle, ::testing::ValuesIn(BlockCiphers),
-                         [](const ::testing::TestParamInfo<OracleCipherCase>& info) {
+    ASSERT_EQ(ToHex(cipher->FeedbackRegister(), static_cast<std::size_t>(block)),
+              ToHex(decipherModel.Feedback()))
+        << c.label << " case " << n;
+  }
+}
+
+const BufferRoute& RandomRoute(std::mt19937& random) {
+  return Routes[RandomInt(random, 0, static_cast<int>(std::size(Routes)) - 1)];
+}
+
+// Each piece goes through a route picked at random, so every call has to take up the feedback that
+// a different one may have left.
+TEST(MixedRoutesOracle, BlockCiphersContinueOneChain) {
+  std::mt19937 random(20010703);
+  for (const OracleCipherCase& c : BlockCiphers) {
+    auto cipher = c.create();
+    const int block = cipher->BlockSize();
+    for (int n = 0; n < Cases; ++n) {
+      Bytes key = RandomBytes(random, static_cast<std::size_t>(RandomInt(random, c.minKey, c.maxKey)));
+      Bytes iv = RandomBytes(random, static_cast<std::size_t>(block));
+      Bytes plain = RandomBytes(random, static_cast<std::size_t>(RandomInt(random, 0, 8 * block + 7)));
+      std::vector<std::size_t> pieces = RandomPieces(random, plain.size());
+
+      test::OpenSslBlocks blocks(c.ecbName, key);
+      ModeModel model(blocks, iv);
+      cipher->SetKey(key.data(), static_cast<Integer>(key.size()));
+      cipher->SetIV(iv.data(), 0, block);
+      Bytes ours = plain;
+      Bytes theirs = plain;
+      std::size_t at = 0;
+      for (std::size_t piece : pieces) {
+        RandomRoute(random).encrypt(*cipher, ours.data() + at, piece);
+        model.Encrypt(theirs.data() + at, piece);
+        at += piece;
+      }
+      ASSERT_EQ(ToHex(ours), ToHex(theirs)) << c.label << " case " << n;
+
+      cipher->SetIV(iv.data(), 0, block);
+      at = 0;
+      for (std::size_t piece : pieces) {
+        RandomRoute(random).decrypt(*cipher, ours.data() + at, piece);
+        at += piece;
+      }
+      ASSERT_EQ(ours, plain) << c.label << " case " << n;
+      ASSERT_EQ(ToHex(cipher->FeedbackRegister(), static_cast<std::size_t>(block)), ToHex(model.Feedback()))
+          << c.label << " case " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, BlockCipherOracle,
+                         ::testing::Combine(::testing::ValuesIn(BlockCiphers), ::testing::ValuesIn(Routes)),
+                         [](const ::testing::TestParamInfo<RoutedCipherCase>& info) {
                            std::string name;
                            // Test names may hold only letters, digits and underscores, so "3DES
                            // two keys" becomes "3DEStwokeys". Labels must still differ once the
                            // other characters are gone.
-                           for (const char* p = info.param.label; *p; ++p) {
+                           for (const char* p = std::get<0>(info.param).label; *p; ++p) {
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            }
-                           return name;
+                           return name + std::get<1>(info.param).name;
                          });
 
 // RC4 in 32-byte units over OpenSSL's key stream: a whole unit is P ^ chain ^ KS, a tail of r bytes
@@ -269,7 +411,8 @@
   }
 }
 
-TEST(Rc4Oracle, UnitsTailsAndChainingEqualTheModel) {
+// The seed is the same for every route, so a case number means the same key and text in each.
+void CompareRc4WithModel(const BufferRoute& route) {
   std::mt19937 random(11);
   TCipher_RC4 rc4;
   for (int n = 0; n < Cases; ++n) {
@@ -285,7 +428,7 @@
     Bytes theirs = plain;
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
-      rc4.EncryptInPlace(ours.data() + at, static_cast<Integer>(piece));
+      route.encrypt(rc4, ours.data() + at, piece);
       model.Code(theirs.data() + at, piece, true);
       at += piece;
     }
@@ -298,12 +441,22 @@
     Rc4Model decipherModel(key, iv);
     at = 0;
     for (std::size_t piece : pieces) {
-      rc4.DecryptInPlace(ours.data() + at, static_cast<Integer>(piece));
+      route.decrypt(rc4, ours.data() + at, piece);
       decipherModel.Code(theirs.data() + at, piece, false);
       at += piece;
     }
     ASSERT_EQ(ours, plain) << "case " << n;
     ASSERT_EQ(theirs, plain) << "case " << n;
+    ASSERT_EQ(ToHex(rc4.FeedbackRegister(), 32), ToHex(decipherModel.Feedback())) << "case " << n;
+  }
+}
+
+TEST(Rc4Oracle, UnitsTailsAndChainingEqualTheModel) {
+  for (const BufferRoute& route : Routes) {
+    SCOPED_TRACE(::testing::Message() << "route \"" << route.name << "\"");
+    CompareRc4WithModel(route);
+    // A failed ASSERT leaves only the function above, not this loop.
+    if (HasFatalFailure()) return;
   }
 }
 
